The ImageMagick reference tests for saved pictures leave gaps around GIF and palette output. GIF saving has two routes, but the tests do not try the 24-pixel limit itself, a low picture, a dithered large picture or a transparent narrow one, and transparency is judged by the alpha of two pixels. In these tests, pictures with more colours than the palette holds are not saved either, although that is when reduction really happens. Please cover these cases for GIF and PNG, including that the caller's picture stays as it was, so that regressions there are caught.

The GIF test saves a list of pictures and checks each one with giftext and ImageMagick. Its list has three entries: "wide.gif" and "key.gif" at 40 x 30, both expected to be interlaced, and "narrow.gif" at 20 x 100, expected not to be. Those sizes lie well away from the limit that decides the route, which the comment above the test gives as at least 24 pixels each way without dithering.

That rule has three parts: the width, the height and the dithering flag. The present list takes only the width below the limit. A saver that tested the width and forgot the height would pass, and so would one that compared with "greater than 24" instead of "at least 24". The dithering argument is the literal false in the save call, so a saver that ignored dithering when choosing the route would pass this test as well.

I therefore want entries that each isolate one part of the rule. A 24 x 24 picture sits exactly on the limit and must be interlaced. A 40 x 23 picture is wide enough but one row too low, so it must come out not interlaced. A 40 x 30 picture saved with dithering has the size of "wide.gif" and differs in the flag alone, so it must not be interlaced either. This needs a dither field in the case table, passed on to SaveBitmapByExtension.

The pixel comparison stays exact for these new entries. The pattern gives each 4 x 4 block its own colour, so the 24 x 24 picture has 6 x 6 = 36 colours and the 40 x 23 one has 10 x 6 = 60. Both counts fit in 256 palette entries. When every colour has its own entry, dithering has no error to spread, so the dithered file should also read back unchanged through ExpectSame.

The transparent branch is the second weakness. It reads the alpha of pixel (0, 0), which must be 0, and the alpha of pixel (5, 5), which must be 255, and nothing more. In "key.gif" the pixel at (5, 5) is RGB(20, 20, 201), so ImageMagick should give 0xFFC91414. A file that gave 0xFF1414C9 there, with red and blue exchanged, would pass today because its alpha is 255 too. A file with half of its other blocks clear would pass as well.

I replace the two samples with a pass over the whole picture. A pixel whose colour equals that of pixel (0, 0) must have alpha 0, and its other channels are not judged, because the colour stored under a clear pixel does not matter. An opaque pixel must equal the picture's colour with full alpha. For "key.gif" that means 16 clear pixels, the first block, and 1184 opaque ones. Both old samples remain covered, and (5, 5) is now held to its colour as well as its alpha. Since the pass indexes every row, I also assert the height before it starts.

A transparent picture on the other route needs more care. The declaration of TPictureClassSave says that the GIF class makes transparent the colour of pixel (0, 0) and also colours within 20 of it. It does not say how that distance is measured. The pattern steps by exactly 20 per block, so the neighbouring blocks fall right on this vague edge, and the old sample at (5, 5) could rightly be clear in such a file.

So I take the largest channel difference from the key colour and use it in three ways. A difference of 0 must be clear, a difference above the tolerance must be opaque with the right colour, and anything between is left unjudged. The tolerance is 20 for the GIF class and 0 for the input/output writer. In the 20 x 100 picture, pixel (4, 0) is RGB(20, 0, 201), at distance 20, and is skipped. Pixel (8, 0) is RGB(40, 0, 201), at distance 40, and must read as 0xFFC90028. Only three blocks, 48 of 2000 pixels, go unjudged.

I work the tolerance out from the same three conditions that choose the route, not from the width alone. The width would be enough for the present entries, but a later transparent entry that is low or dithered would then be judged by the wrong rule.

The third gap is reduction itself. The comment on the fixture only speaks of pictures whose colours all fit, and there a palette save loses nothing. I add a test with a 40 x 30 FillPattern picture, whose red is x and whose green is y, so it has 1200 colours. It is saved as PNG at 1, 4 and 8 bits and as GIF at 4 and 8 bits, with one dithered GIF among them. Each file may hold at most two to the power of its bits colours, which a small helper counts from what ImageMagick reads.

A colour count alone would accept a file with the wrong colours, so for PNG I want the exact pixels too. The header says that these depths reduce a copy to an optimised palette, and ReduceToOptimisedPalette is the public routine for that, so the saver probably goes through it or through the same reduction. Comparing with a copy reduced by that routine avoids writing palette values into the test. I do not extend this to GIF, because its writers may build their palettes differently and one entry is dithered. There the size and the colour count are what the interface promises.

The same test is the right place for the promise that the caller's bitmap is not touched by these writes. I keep a copy of the picture, and after every save I check that the format is still pf24bit and that the pixels match the copy. Doing this inside the loop names the file whose save changed the picture. It also protects the later cases, which would otherwise start from a picture that is already reduced and pass the colour limit too easily.

Nothing outside the test has to change, since every routine it calls is already declared in the included headers. The new code needs algorithm, cstdlib and set from the standard library. The two comments that describe the GIF routes and the palette rule have to be widened, because they would otherwise cover only part of what is checked. The one assumption still to be confirmed is the PNG comparison with ReduceToOptimisedPalette. If it ever fails while the colour count holds, the saver has stopped using that reduction, which is worth knowing.

@@ -4,7 +4,10 @@
 // window's Save As.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "app/picture_load_save.h"
 #include "app/picture_open_save.h"
@@ -17,12 +20,19 @@
 using doctest::DocumentTest;
 using doctest::FillPattern;
 
-// A picture of at most 256 colours keeps them all in a palette format.
+// A picture with no more colours than the palette of the format holds keeps
+// them all; one with more is reduced to that many.
 class SavedPicturesInImageMagick : public DocumentTest {
  protected:
   void SetUp() override {
     DocumentTest::SetUp();
     if (!magick::Available()) GTEST_SKIP() << "convert-im6.q16 and identify-im6.q16 are needed";
+  }
+  static size_t CountColours(const magick::Rgba& im) {
+    std::set<uint32_t> colours;
+    for (int y = 0; y < im.height; ++y)
+      for (int x = 0; x < im.width; ++x) colours.insert(im.At(x, y));
+    return colours.size();
   }
   static void ExpectSame(const magick::Rgba& im, const TBitmap& picture, const std::string& what) {
     ASSERT_EQ(im.width, picture.Width()) << what;
@@ -68,19 +78,23 @@
 }
 
 // A GIF of at least 24 pixels each way saved without dithering comes from the
-// input/output writer: interlaced, the transparency colour marked when asked;
-// a narrower one from the GIF class, not interlaced. giftext tells them apart
-// and ImageMagick reads the same pixels from both.
+// input/output writer: interlaced; a narrower, lower or dithered one from the
+// GIF class: not interlaced. Both mark the transparency colour when asked.
+// giftext tells them apart and ImageMagick reads the same pixels from both.
 TEST_F(SavedPicturesInImageMagick, GifsOfEachRouteReadBackInGiftextAndImageMagick) {
   if (!testsupport::HaveTool("giftext")) GTEST_SKIP() << "giftext is needed";
   const struct {
     const char* name;
     int w, h;
-    bool transparent;
+    bool dither, transparent;
     const char* interlace;
-  } cases[] = {{"wide.gif", 40, 30, false, "Image is Interlaced"},
-               {"key.gif", 40, 30, true, "Image is Interlaced"},
-               {"narrow.gif", 20, 100, false, "Image is Non Interlaced"}};
+  } cases[] = {{"wide.gif", 40, 30, false, false, "Image is Interlaced"},
+               {"key.gif", 40, 30, false, true, "Image is Interlaced"},
+               {"edge.gif", 24, 24, false, false, "Image is Interlaced"},
+               {"low.gif", 40, 23, false, false, "Image is Non Interlaced"},
+               {"dither.gif", 40, 30, true, false, "Image is Non Interlaced"},
+               {"narrow.gif", 20, 100, false, false, "Image is Non Interlaced"},
+               {"narrowkey.gif", 20, 100, false, true, "Image is Non Interlaced"}};
   for (const auto& c : cases) {
     // Blocks of at most 256 colours: every one is kept.
     TBitmap picture(c.w, c.h, pf24bit);
@@ -88,20 +102,64 @@
       for (int x = 0; x < c.w; ++x)
         picture.SetPixel(x, y, RGB(uint8_t(x / 4 * 20), uint8_t(y / 4 % 12 * 20), uint8_t(201 - y / 48 * 100)));
     const fs::path file = files / c.name;
-    ASSERT_TRUE(SaveBitmapByExtension(picture, file.string(), 80, false, false, c.transparent, 8)) << c.name;
+    ASSERT_TRUE(SaveBitmapByExtension(picture, file.string(), 80, false, c.dither, c.transparent, 8)) << c.name;
     std::string text;
     ASSERT_EQ(testsupport::RunCommand("giftext '" + file.string() + "'", &text), 0) << c.name;
     EXPECT_NE(text.find(c.interlace), std::string::npos) << c.name << "\n" << text;
     if (c.transparent) {
       EXPECT_NE(text.find("Transparency on: yes"), std::string::npos) << c.name << "\n" << text;
-      // The colour of pixel (0, 0) is the one ImageMagick sees as clear.
+      // The colour of pixel (0, 0) is the one ImageMagick sees as clear. The
+      // GIF class clears colours within 20 of it too: those are not judged.
+      const int tolerance = c.dither || c.w < 24 || c.h < 24 ? 20 : 0;
       const magick::Rgba im = magick::Read(file);
       ASSERT_EQ(im.width, c.w);
-      EXPECT_EQ(im.At(0, 0) >> 24, 0u) << "transparent";
-      EXPECT_EQ(im.At(5, 5) >> 24, 255u) << "opaque";
+      ASSERT_EQ(im.height, c.h);
+      const TColor key = picture.GetPixel(0, 0);
+      for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+          const TColor want = picture.GetPixel(x, y);
+          const int distance = std::max({std::abs(GetRValue(want) - GetRValue(key)),
+                                         std::abs(GetGValue(want) - GetGValue(key)),
+                                         std::abs(GetBValue(want) - GetBValue(key))});
+          if (distance == 0) {
+            ASSERT_EQ(im.At(x, y) >> 24, 0u) << c.name << " transparent at " << x << "," << y;
+          } else if (distance > tolerance) {
+            ASSERT_EQ(im.At(x, y), want | 0xFF000000u) << c.name << " opaque at " << x << "," << y;
+          }
+        }
     } else {
       ExpectSame(magick::Read(file), picture, c.name);
     }
+  }
+}
+
+// More colours than the palette holds: the file has at most 2^bits of them (a
+// PNG those of the optimised palette), and the caller's picture keeps its own.
+TEST_F(SavedPicturesInImageMagick, PicturesOfTooManyColoursAreReducedInACopy) {
+  TBitmap picture, kept;
+  FillPattern(picture, 40, 30, 201);  // 1200 colours
+  kept.Assign(picture);
+  const struct {
+    const char* name;
+    int bits;
+    bool dither;
+  } cases[] = {{"r1.png", 1, false}, {"r4.png", 4, false}, {"r8.png", 8, false},
+               {"r4.gif", 4, false}, {"r8.gif", 8, false}, {"d4.gif", 4, true}};
+  for (const auto& c : cases) {
+    const fs::path file = files / c.name;
+    ASSERT_TRUE(SaveBitmapByExtension(picture, file.string(), 80, false, c.dither, false, c.bits)) << c.name;
+    const magick::Rgba im = magick::Read(file);
+    ASSERT_EQ(im.width, 40) << c.name;
+    ASSERT_EQ(im.height, 30) << c.name;
+    EXPECT_LE(CountColours(im), size_t(1) << c.bits) << c.name;
+    if (file.extension() == ".png") {
+      TBitmap reduced;
+      reduced.Assign(kept);
+      ReduceToOptimisedPalette(reduced, c.bits);
+      ExpectSame(im, reduced, c.name);
+    }
+    EXPECT_EQ(picture.PixelFormat(), pf24bit) << c.name;
+    EXPECT_TRUE(doctest::SamePixels(picture, kept)) << c.name;
   }
 }
 
